The quiz window goes through its arrays of controls with raw indexes. Answer boxes and option buttons are matched to their places, texts and states by repeating one subscript on two arrays. The creation and naming loops cast between `std::size_t` and `int`, and the two parts of a progress bar are only `bar[0]` and `bar[1]`. The reader has to work out what belongs together, and nothing ties a loop's bound to the second array. These passages should read in terms of the controls and what each one shows, with the window looking and behaving exactly as it does now.

The awkwardness is the same in several functions. The window keeps its answer boxes in `m_answerBoxes` and its option buttons in `m_optionButtons`, and what they show comes from arrays of the same length: `m_placedAnswerRow.boxes` and `.options` for the places, `screen.answers` and `screen.options` for the content. Each loop counts a `std::size_t` up to the size of the control array and then subscripts both arrays with it. The index has no meaning of its own there. It only expresses that two elements belong together.

That style has a small but real cost. The bound comes from the control array alone, so the subscript on the other array is right only because both arrays happen to have the same size. Both are sized by `BankLimits::kMaxAnswers` today, so nothing is broken, but the loops do not state this dependency. `renderOptions()` already shows how the code wants to read: its second loop begins by giving the two elements the names `button` and `shown`, and everything after that is clear.

The natural tool would be `std::views::zip` with a range-based `for`, but it belongs to C++23. The headers use defaulted comparison operators and designated initializers, so C++20 is in use, and I have no sign that anything newer is. I therefore want a small template in the file's anonymous namespace, `paired`, which takes an array of control pointers and an array of entries and returns an array of pairs. A structured binding then gives both halves a name in the loop header.

I also consider a helper that takes both arrays and a callable. It would need less template code, but every loop body would become a lambda with captures, which is no easier to read than the index loop it replaces. Returning something that a plain `for` can walk keeps the bodies as ordinary statements. The price is one `std::index_sequence` expansion inside `paired`, needed because a pair that holds a reference cannot be default-constructed and assigned later. That expansion is also why I include `<utility>`.

Both parameters of `paired` share one template parameter for the size. Suppose the control array had 5 elements and the entry array 4. The present form compiles and reads `entries[4]`, which is past the end. With `paired`, template argument deduction fails, because `Size` would have to be both 5 and 4, so the mistake is caught at compile time. With today's arrays `Size` is deduced as 5 for both.

Lifetime needs some care. Each pair holds the control pointer by value and the entry by const reference, so no `QString` in an answer or option is copied. The entries must outlive the result, and they do: `m_placedAnswerRow` is a member, and `screen` refers to the session's own `QuizScreen`. The array of pairs itself is a temporary in the loop header, which a range-based `for` keeps alive for the whole loop. I state the lifetime requirement in the comment above the template, since a later caller could otherwise pass a temporary.

Two functions need the index as a value. `createControls()` passes it to `named()` as part of the design name, and uses it as the caption number and button id of an option; `nameControls()` passes it to `optionCaption()`. Pairing does not help there. A C++20 range-based `for` with an initializer does: the counter is an `int` from the start, as those functions expect, and the element has a name. The casts then go away, including the one around `m_optionButtons.size()`.

In `createControls()` the loops fill the arrays, so the loop variable must be a reference to the pointer, `TextBox *&box` and `OptionButton *&optionButton`. A plain pointer would leave the members null. The answer boxes also number from 1: at present box 0 passes `static_cast<int>(0) + 1`, which is 1, and box 4 passes 5. With the counter starting at 1 and `number++` in the call, the five boxes again get 1 to 5. The options start at 0, and their counter increases only at the end of the body, because the same value is used three times. I call the element `optionButton` rather than `button`, since `button` is already the control maker in that function.

`placeBar` has the same problem in a smaller form. Its array has exactly two elements, and `bar[0]` takes `doneLeft` and `doneWidth` while `bar[1]` takes `restLeft` and `restWidth`. A structured binding to `done` and `rest` uses the words `ProgressBars::Geometry` already uses, and it makes clear that the spoken text goes to the done part. For a geometry with `doneWidth` 200 and `restLeft` 300, the first shape gets width 200 and the second gets left 300 both before and after.

The order of calls matters in `renderOptions()`. All the `setChecked` calls have to happen while the group is not exclusive, and only then may `setExclusive(true)` follow. I keep the two loops separate for that reason and build the pairs once before the first of them. With `screen.options[2].selected` true and the others false, button 2 ends up checked and the rest cleared, as now. With none selected, all five are cleared, which is the case that lifting exclusivity exists for.

The same holds for the answers in `render()`. If `screen.answers[1]` has the text "30" and `shown` false, the present loop calls `setText("30")` and then `setVisible(false)` on `m_answerBoxes[1]`. The new loop binds `box` to that same pointer and `answer` to that same entry, and makes the same two calls in the same order. `placeAnswerRow()` still stores the new row before it reads from it, so the places come from the current row.

No signature or member changes, so the preview and pupil programs that construct a `QuizWindow` are unaffected. A test should pin the places where an off-by-one could slip in: the object names of the first and last answer box and of the first and last option, and the accessible names of the answer boxes. It is also worth checking that the fifth box and the fifth option take their own geometry when a question with five answers is shown. The existing window tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velt {
 
@@ -54,14 +55,27 @@
     return widget;
 }
 
+// Each control with the entry of the same index, for a range-based for. The
+// arrays must be of one size, which the compiler checks. The entries are
+// referred to, not copied, so they have to outlive the result.
+template<typename Control, typename Entry, std::size_t Size>
+auto paired(const std::array<Control *, Size> &controls, const std::array<Entry, Size> &entries)
+{
+    using Pair = std::pair<Control *, const Entry &>;
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<Pair, Size> { Pair(controls[Index], entries[Index])... };
+    }(std::make_index_sequence<Size> {});
+}
+
 void placeBar(
     const std::array<EllipseShape *, 2> &bar, const ProgressBars::Geometry &geometry, const QString &spoken)
 {
-    bar[0]->setLeftTwips(geometry.doneLeft);
-    bar[0]->setWidthTwips(geometry.doneWidth);
-    bar[1]->setLeftTwips(geometry.restLeft);
-    bar[1]->setWidthTwips(geometry.restWidth);
-    bar[0]->setSpokenText(spoken);
+    const auto &[done, rest] = bar;
+    done->setLeftTwips(geometry.doneLeft);
+    done->setWidthTwips(geometry.doneWidth);
+    rest->setLeftTwips(geometry.restLeft);
+    rest->setWidthTwips(geometry.restWidth);
+    done->setSpokenText(spoken);
 }
 
 // The fit that brings the client area into room, pixels wide and high.
@@ -136,18 +150,19 @@
     m_reviewBackButton = named(button(client, u"Назад"_s, kLightBlue), DesignName::reviewBackButton);
 
     m_questionBox = named(new TextBox(client), DesignName::questionBox);
-    for (std::size_t box = 0; box < m_answerBoxes.size(); ++box)
-        m_answerBoxes[box] = named(new TextBox(client), DesignName::answerBoxes, static_cast<int>(box) + 1);
+    for (int number = 1; TextBox *&box : m_answerBoxes)
+        box = named(new TextBox(client), DesignName::answerBoxes, number++);
 
     // The frame's caption is never shown: it is only a borderless group.
     // The keys leave the focus on it, outside the Tab chain.
     m_optionFrame = named(Controls::colourBox(client, kLightBlue), DesignName::optionFrame);
     m_optionFrame->setFocusPolicy(Qt::ClickFocus);
     m_optionGroup = new QButtonGroup(this);
-    for (int option = 0; option < static_cast<int>(m_optionButtons.size()); ++option) {
-        m_optionButtons[option] = named(
+    for (int option = 0; OptionButton *&optionButton : m_optionButtons) {
+        optionButton = named(
             Controls::option(m_optionFrame, optionCaption(option)), DesignName::optionButtons, option);
-        m_optionGroup->addButton(m_optionButtons[option], option);
+        m_optionGroup->addButton(optionButton, option);
+        ++option;
     }
 
     m_chosenAnswerLabel = named(label(client, kLightOrange, Qt::AlignLeft), DesignName::chosenAnswerLabel);
@@ -212,10 +227,10 @@
 void QuizWindow::placeAnswerRow()
 {
     m_placedAnswerRow = m_session->screen().answerRow;
-    for (std::size_t box = 0; box < m_answerBoxes.size(); ++box)
-        m_answerBoxes[box]->setGeometry(m_scale.rect(m_placedAnswerRow.boxes[box]));
-    for (std::size_t option = 0; option < m_optionButtons.size(); ++option)
-        m_optionButtons[option]->setGeometry(m_scale.rect(m_placedAnswerRow.options[option]));
+    for (const auto &[box, place] : paired(m_answerBoxes, m_placedAnswerRow.boxes))
+        box->setGeometry(m_scale.rect(place));
+    for (const auto &[button, place] : paired(m_optionButtons, m_placedAnswerRow.options))
+        button->setGeometry(m_scale.rect(place));
 }
 
 void QuizWindow::createMenu()
@@ -262,8 +277,8 @@
     setAccessibleDescription(SpokenTexts::keys());
     m_questionBox->setAccessibleName(u"Въпрос"_s);
     m_optionFrame->setAccessibleName(SpokenTexts::optionGroupName());
-    for (std::size_t box = 0; box < m_answerBoxes.size(); ++box)
-        m_answerBoxes[box]->setAccessibleName(optionCaption(static_cast<int>(box)));
+    for (int option = 0; TextBox *box : m_answerBoxes)
+        box->setAccessibleName(optionCaption(option++));
     m_phraseBox->setAccessibleName(u"Фраза с избрания отговор"_s);
     m_infoBox->setAccessibleName(u"Информация и обяснения"_s);
 }
@@ -286,9 +301,9 @@
     // the width it shows it in.
     if (screen.answerRow != m_placedAnswerRow)
         placeAnswerRow();
-    for (std::size_t box = 0; box < m_answerBoxes.size(); ++box) {
-        m_answerBoxes[box]->setText(screen.answers[box].text);
-        m_answerBoxes[box]->setVisible(screen.answers[box].shown);
+    for (const auto &[box, answer] : paired(m_answerBoxes, screen.answers)) {
+        box->setText(answer.text);
+        box->setVisible(answer.shown);
     }
     renderOptions();
     Controls::setBackColour(m_indicatorStrip, screen.stripColour);
@@ -330,13 +345,12 @@
     // An exclusive group keeps one option checked; clearing them all, as a
     // position without an answer needs, lifts that for a moment. Neither
     // runs the answer, which only a click does.
+    const auto options = paired(m_optionButtons, screen.options);
     m_optionGroup->setExclusive(false);
-    for (std::size_t option = 0; option < m_optionButtons.size(); ++option)
-        m_optionButtons[option]->setChecked(screen.options[option].selected);
+    for (const auto &[button, shown] : options)
+        button->setChecked(shown.selected);
     m_optionGroup->setExclusive(true);
-    for (std::size_t option = 0; option < m_optionButtons.size(); ++option) {
-        OptionButton *button = m_optionButtons[option];
-        const QuizScreen::Option &shown = screen.options[option];
+    for (const auto &[button, shown] : options) {
         // An option that cannot answer any more stays in the Tab chain, for a
         // screen reader to read its answer and mark.
         button->setAnswerable(shown.enabled);
